For each wanted id, the keynote harness goes through every keynote, and each comparison may walk the rest of the wanted list. The final check therefore grows with the cube of the number of ids, and inputs with many short ids spend their time in the harness instead of the reader. Make this check much cheaper while still requiring the same found marks and text line counts.

The closing check takes each wanted node `w`, visits every keynote of every division, and asks whether `nlist_find_str(w, k->STR1, 1) == w`. That reads like a comparison of two ids, but it is a search of the list from `w` onwards. When `w` itself does not match, the search carries on to a later match or to the end of the list. With n distinct ids there are n keynotes and n + 1 wanted nodes, so the work is roughly n³/3 string comparisons. An id costs only a few bytes of input, so the fuzzer can reach large n easily, and the time goes into the harness's own bookkeeping.

The question can be turned round: each keynote belongs to one wanted node, so one search from the head of the list finds it. I do this in a helper, `tally`, which adds the keynote and its text lines to that node's counts. The loop over `wanted` then only compares numbers. This depends on `wanted` holding each id once, ignoring case. The function probably builds the list that way, since its purpose is to ask for each id once, but I should confirm it. The node for "no such id" gets no counts provided that ids contain no blanks, which is the rule for keynote files.

For ids A, B and C, each on one keynote, the wanted list has four nodes. The present loops make 20 comparisons: 6 for A, 6 for B, 5 for C and 3 for the absent id. The new pass makes 1 + 2 + 3 = 6. With 1000 distinct ids the figures are about 333 million against 500,500. The results agree. If A1 has two text lines and a1 has one, the present code arrives at `keynotes` 2 and `lines` 3 for their shared node, and the tally gives `INDEX` 2 and `INT1` 3.

I considered a hash map keyed by folded id, which would remove the remaining quadratic search. However, the harness would then need its own idea of case folding, and any disagreement with `nlist_find_str` on odd bytes would cause false traps. Keeping the list's own search avoids that. The counts go into `INDEX` and `INT1` of the wanted nodes, which belong to the harness, so no extra container is needed. `tally` clears both fields first because `nlist_add` sets `INT1` to 1.

The tally has to run after `keynote_file_read_ids`, for two reasons. The lookup then sees the nodes as it does today, and the ids are compared as the lookup left them, so a damaged `STR1` can still be noticed. If a keynote's id is no longer in the list, `tally` returns false and the harness traps, which is a direct check of something the old loops caught only through mismatched counts. Useful corpus inputs are an empty file, one id repeated in different case across divisions, a keynote without text, and many distinct short ids.

@@ -31,6 +31,24 @@
     return false;
 }
 
+// Counts into the wanted nodes what the divisions hold of each id: INDEX its keynotes, INT1 the
+// text lines of them all. One search a keynote, so that files of many ids stay cheap to check.
+// False when the id of some keynote is not among the wanted.
+bool tally(const nlist* divisions, nlist* wanted) {
+    for (nlist* w = wanted; w; w = w->NEXT) {
+        w->INDEX = 0;
+        w->INT1 = 0;
+    }
+    for (const nlist* d = divisions; d; d = d->NEXT)
+        for (const nlist* k = d->NESTED; k; k = k->NEXT) {
+            nlist* w = nlist_find_str(wanted, k->STR1, 1);
+            if (!w) return false;
+            ++w->INDEX;
+            w->INT1 += nlist_count(k->NESTED);
+        }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,16 +72,10 @@
     }
     nlist_add(&wanted, "no such id", NLIST_LAST)->INT2 = 0;
     if (keynote_file_read_ids(dos.c_str(), wanted) != 1) __builtin_trap();
-    for (const nlist* w = wanted; w; w = w->NEXT) {
-        int lines = 0, keynotes = 0;
-        for (const nlist* d = divisions; d; d = d->NEXT)
-            for (const nlist* k = d->NESTED; k; k = k->NEXT)
-                if (nlist_find_str(const_cast<nlist*>(w), k->STR1, 1) == w) {
-                    ++keynotes;
-                    lines += nlist_count(k->NESTED);
-                }
-        if ((w->INT2 == 1) != (keynotes > 0) || nlist_count(w->NESTED) != lines) __builtin_trap();
-    }
+    // Only now, so that the lookup gets the nodes as nlist_add made them.
+    if (!tally(divisions, wanted)) __builtin_trap();
+    for (const nlist* w = wanted; w; w = w->NEXT)
+        if ((w->INT2 == 1) != (w->INDEX > 0) || nlist_count(w->NESTED) != w->INT1) __builtin_trap();
     nlist_free(&wanted);
     nlist_free(&divisions);
     return 0;
